When the fake phone fails to start, the test run is left with litter and little to go on. The DavPhone constructor throws with its temporary folder still on disk, and its error says neither which phone failed nor how it ended. A start line with a bad port or key is not even noticed where it is read. A failed start should stop the process, clean up the folder and raise an error that says what went wrong. Phones that start properly must behave as they do today.

The DavPhone constructor acquires two things in turn: a folder made by mkdtemp, and then a Python process that works inside that folder. After that it waits for one line of JSON and fills its members from it. Nearly every step after mkdtemp can throw, and C++ does not run the destructor of an object whose constructor throws. The cleanup exists only in ~DavPhone, so a failed start never reaches it.

The process itself is probably safe today, because process_ is a unique_ptr member that is destroyed during unwinding, and ChildProcess is documented as stopping its program. The folder has no such owner, since dir_ is just a path. A failed start therefore leaves a davphone- folder in /tmp, and a machine that runs the suite many times with a broken Python setup gathers one for each attempt.

The second weakness is the error itself. When readLine gives nothing, the constructor says "the fake phone did not start" and no more. Tests create phones in several modes and on more than one host, so the mode and the host are the first things I would want to read. ChildProcess::stop also returns an exit status, with -1 for a process that was ended by a signal, and the present code never asks for it on this path.

The third weakness is the reading of the line. The port goes through get<std::uint16_t>(), which converts the number without checking its range. The result of base64Decode is dereferenced straight away, although that function returns an empty optional for malformed text, so a bad key is undefined behaviour instead of an error. A missing field or a line that is not JSON does throw, but the library's message does not mention the phone.

For the cleanup I considered wrapping the constructor body in a try block that cleans up and rethrows. It would work, but it would indent the whole body and sit far from the acquisition it protects. A small guard object, StartGuard, declared right after dir_ is set, covers every later step, including any that someone adds. It is dismissed at the very end, once all the members are filled.

The order of destruction matters here. A local guard is destroyed before the members of the half-built object, so the references it holds to process_ and dir_ are still valid when it runs. For the same reason it cannot rely on process_ having been destroyed already, and it has to stop the process itself before it removes the folder the process uses. If the ChildProcess constructor is what throws, process_ is still null, so the shared helper checks for that.

The destructor needs exactly the same two steps in the same order, so I move them into stopAndRemove and let both places call it. The reason for the order and for the ignored error code moves along with them. For a phone that started, destruction does what it does now: stop first, then remove_all with an error code that nobody reads. The cleanup after a failure is equally tolerant, because throwing from a guard during unwinding would terminate the test program.

On the path without a line, I call stop before throwing so that the status can go into the message, and the guard then calls stop a second time. That should be harmless: today ~DavPhone calls stop and ChildProcess is destroyed right afterwards, which probably stops it again. Its header also shows that it stores an exited flag and a status. I still want to check that stop returns early for a process that has already ended.

Take a phone with the default mode and host whose Python module fails to import, so that it exits with status 1 before printing anything. Under the present lines the test sees "the fake phone did not start", and the folder stays. Under the new lines the text is "the fake phone did not start (mode tunnel, host 127.0.0.1): it printed no start line, exit status 1", and the folder is removed. A phone that hangs for the whole 20 seconds would normally give -1, since it has to be signalled.

Now take a start line whose port is 70000. Today the conversion wraps it to 4464, the constructor succeeds, and the test fails later against a port where no phone listens. With the range check the constructor throws "the fake phone's start line is unusable: "port" is not a port number: 70000". I deliberately accept 0, because today's code accepts it and I have no ground to say that it is never reported for webdav_port. The check only rejects numbers that do not fit.

Parsing gets its own function, which returns a StartReport with both ports, the token and the key. It catches any standard exception and rethrows it as a std::runtime_error that begins with the phone's name for the failure. Library exceptions from a bad line therefore reach callers under a different type, which is the one change in type to mention; tests construct the phone and let such errors end the test, so I expect no handler to depend on it. A failed mkdtemp becomes a std::system_error, which is itself a std::runtime_error, and its text gains the reason from errno. I do not quote the start line in any of these messages, because it carries the token and the key.

No signature changes, so the header stays as it is and a good start line fills the same members with the same values. If I pin this down in a test, the easiest case to provoke is a mode the phone does not know, provided that it exits on one, which needs checking. The test should expect a std::runtime_error whose text contains that mode, and it should compare the davphone- folders in /tmp before and after. The port and key checks need a phone that prints a bad line, so they are harder to reach from outside.

@@ -2,16 +2,20 @@
  * Runs the fake phone as a Python child process over a temporary folder and learns its ports,
  * token and key from the one JSON line it prints at start. Tests then reach it through those
  * values, look at its files under root_ directly, and read its request log from the same temporary
- * folder. The free functions are raw HTTP and file helpers that report most failures as empty or
- * zero results.
+ * folder. A phone that fails to start is stopped and its folder removed, and the constructor's
+ * error tells what went wrong. The free functions are raw HTTP and file helpers that report most
+ * failures as empty or zero results.
  */
 #include "DavPhone.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +25,73 @@
 
 namespace daverost::testing {
 
+namespace {
+
+// Ends the phone, when there is one, and removes its folder.
+void stopAndRemove(ChildProcess* process, const std::filesystem::path& dir) {
+    // The process goes first, since it still uses the folder removed below; the error code keeps a
+    // failed removal from throwing out of the destructors that call this.
+    if (process) process->stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the constructor throws half way, since ~DavPhone does not run then.
+class StartGuard {
+  public:
+    StartGuard(const std::unique_ptr<ChildProcess>& process, const std::filesystem::path& dir)
+        : process_(process), dir_(dir) {}
+    ~StartGuard() {
+        if (active_) stopAndRemove(process_.get(), dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { active_ = false; }
+
+  private:
+    const std::unique_ptr<ChildProcess>& process_;
+    const std::filesystem::path& dir_;
+    bool active_ = true;
+};
+
+// What the phone tells about itself in its start line.
+struct StartReport {
+    std::uint16_t port;
+    std::uint16_t webdavPort;
+    std::string token;
+    SymmetricKey key;
+};
+
+std::uint16_t portField(const nlohmann::json& json, const std::string& name) {
+    // Read wide and checked: get<std::uint16_t>() would silently wrap a number that is too large.
+    const auto value = json.at(name).get<std::int64_t>();
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error("\"" + name + "\" is not a port number: " + std::to_string(value));
+    return static_cast<std::uint16_t>(value);
+}
+
+StartReport parseStartLine(const std::string& line) {
+    try {
+        const auto json = nlohmann::json::parse(line);
+        const auto key = platform::base64Decode(json.at("psk_base64").get<std::string>());
+        if (!key) throw std::runtime_error("\"psk_base64\" is not valid Base64");
+        return StartReport{portField(json, "port"), portField(json, "webdav_port"),
+                           json.at("token").get<std::string>(), SymmetricKey(*key)};
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("the fake phone's start line is unusable: ") + error.what());
+    }
+}
+
+}  // namespace
+
 DavPhone::DavPhone(const std::string& mode, const std::string& host, std::int64_t uploadBytesPerSecond,
                    int keepOpenSeconds) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/davphone-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     dir_ = pattern;
+    StartGuard guard(process_, dir_);
     root_ = dir_ / "root";
     std::filesystem::create_directories(root_);
     const std::string pythonPath = (sourceDirectory() / "tests" / "phone").string();
@@ -39,20 +104,22 @@
     // Blocks until the phone reports itself, so the ports are known once the constructor returns;
     // python's -u keeps that line from sitting in an output buffer.
     const auto line = process_->readLine(std::chrono::seconds(20));
-    if (!line) throw std::runtime_error("the fake phone did not start");
-    const auto json = nlohmann::json::parse(*line);
-    port_ = json.at("port").get<std::uint16_t>();
-    webdavPort_ = json.at("webdav_port").get<std::uint16_t>();
-    token_ = json.at("token").get<std::string>();
-    key_ = SymmetricKey(*platform::base64Decode(json.at("psk_base64").get<std::string>()));
+    if (!line) {
+        // -1 stands for a phone that had to be signalled, so it hung rather than gave up.
+        const int status = process_->stop();
+        throw std::runtime_error("the fake phone did not start (mode " + mode + ", host " + host +
+                                 "): it printed no start line, exit status " + std::to_string(status));
+    }
+    const StartReport report = parseStartLine(*line);
+    port_ = report.port;
+    webdavPort_ = report.webdavPort;
+    token_ = report.token;
+    key_ = report.key;
+    guard.dismiss();
 }
 
 DavPhone::~DavPhone() {
-    // The process goes first, since it still uses the folder removed below; the error code keeps a
-    // failed removal from throwing out of the destructor.
-    process_->stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    stopAndRemove(process_.get(), dir_);
 }
 
 std::vector<std::string> DavPhone::logLines() const {
